The BltMatrix tests for surface images draw with the identity matrix alone, so a direct draw that ignored its matrix would still pass them. Add coverage for a matrix that both enlarges the source and moves it. It should check that the right colours land at the right pixels and that the translation is not itself scaled. Otherwise a placement error in software drawing could go unnoticed.

The matrix helper in this test file is Identity(), which loads the identity and returns it. With that matrix, a 2 × 2 source comes out at its own size around the position passed to BltMatrix. An implementation that used only the position and never multiplied by the matrix would give the same pixels. The existing check that reads 0xFF405060 back from GetBits therefore says something about the surface and its bits, but nothing about the transform.

I want one draw whose result depends on both the scale and the translation. A small helper next to Identity() can start from the identity, set the two diagonal elements to the scale and put the movement in the third column, which is where TalvoMatrix3 keeps its translation. Composing two matrices with operator* would also work, but then the test would depend on the multiplication order as well, and a failure would be harder to place. Writing the elements directly keeps the expected result easy to work out by hand.

For the input I take an 8 × 8 black image, the position (2, 3), a scale of 2 and a translation of (2, 1). The source corners relative to its centre are (-1, -1) and (1, 1). The matrix takes them to (0, -1) and (4, 3), and adding the position gives (2, 2) and (6, 6). The draw therefore covers pixels 2 to 5 in both directions. The four corner pixels of that area should hold 102030, 405060, 708090 and A0B0C0, each with alpha FF. If the matrix were ignored, the centre would stay at (2, 3) and pixel (5, 5) would remain black. If the translation were scaled too, the drawn area would start at (4, 3) and pixel (2, 2) would remain black. Both mistakes therefore fail the test, whereas an identity draw cannot reveal either.

Sampling needs some care. Each texel becomes a 2 × 2 block, and a pixel right beside the seam between two blocks could depend on how the filler rounds its texture coordinates. I read only the outer corner of each block, which is away from those seams. The blend argument is false, so I expect point sampling and exact texel colours; that the filler does this is an inference from its interface. I also read (1, 1) and (6, 6), the pixels diagonally just outside the area, to confirm that the enlargement stops where it should.

The test should also pin the route as "BltMatrix direct", so that the pixels are known to come from the surface path, and assert that mSurface exists before reading it. The fixture's Pixel function reads the surface by x and y, which is clearer here than index arithmetic. No production code has to change, and Identity() keeps its behaviour for the tests that use it.

@@ -35,6 +35,17 @@
 {
     TalvoMatrix3 m;
     m.LoadIdentity();
+    return m;
+}
+
+// Scales both ways alike, then moves by (dx, dy). The movement is not scaled.
+TalvoMatrix3 ScaleThenMove(float scale, float dx, float dy)
+{
+    TalvoMatrix3 m = Identity();
+    m.m[0][0] = scale;
+    m.m[1][1] = scale;
+    m.m[0][2] = dx;
+    m.m[1][2] = dy;
     return m;
 }
 
@@ -106,6 +117,25 @@
     EXPECT_EQ(image->GetBits()[1 * 4 + 2], 0xFF405060u);
 }
 
+// The position (2, 3) and the matrix's own movement (2, 1) put the centre at (4, 4). At twice its
+// size the 2 × 2 source covers pixels 2 to 5 both ways, and each texel fills a 2 × 2 block. Only
+// the outer corner of each block is read, away from the seams between texels.
+TEST_F(DDImageMatrixTest, MatrixScalesAndMovesTheDrawnPart)
+{
+    auto image = MakeImage(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
+    image->BltMatrix(&mTexture(), 2, 3, ScaleThenMove(2, 2, 1), TRect<int>(0, 0, 8, 8), Color::White, 0,
+                     TRect<int>(0, 0, 2, 2), false);
+    EXPECT_EQ(gRoutes, std::vector<std::string>{"BltMatrix direct"});
+    ASSERT_NE(image->mSurface, nullptr);
+    EXPECT_EQ(Pixel(*image, 2, 2), 0xFF102030u);
+    EXPECT_EQ(Pixel(*image, 5, 2), 0xFF405060u);
+    EXPECT_EQ(Pixel(*image, 2, 5), 0xFF708090u);
+    EXPECT_EQ(Pixel(*image, 5, 5), 0xFFA0B0C0u);
+    // Diagonally just outside the drawn part.
+    EXPECT_EQ(Pixel(*image, 1, 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(*image, 6, 6), 0xFF000000u);
+}
+
 // The texel's alpha of 0x80 halves each channel over black: 200 gives 100 = 0x64, 100 gives 50 =
 // 0x32 and 50 gives 25 = 0x19. Pixel 15 is (3, 3), beyond the slanted edge x + y = 4, and stays
 // black.
